The compaction tests barely look at what is in the catalogue afterwards. They check that the file is sound and holds the right number of books, so a compaction that blanked notes, renumbered books or lost authors, topics or an index could still pass. Compaction replaces the user's only working file, so the tests should show that its tables, rows and definitions come through unchanged. This should hold after a normal run, after a run killed part way, and in the backup taken beforehand. Also show that compaction works again after a killed run.

Compaction writes a new file and puts it in the place of the user's catalogue, so the most important question is whether the new file says the same as the old one. The present checks answer only a small part of that. In compactsAndReopens the file must be smaller, the working copy must be gone, bookCount() must be 3 and pragma integrity_check must answer ok. None of these looks at a note, a title, an author or a stored query.

The integrity check is easily overrated here. SQLite reports ok when the pages, indexes and records of a file are consistent with each other. A file whose author table has become empty is perfectly consistent, and so is a file from which an index has disappeared altogether. The check finds damage, but it cannot find loss.

The kill test has the same weakness at a more delicate moment. It remembers books, stops the real program at a chosen step, runs CatalogueShape::checkWhole and compares a count. Take a catalogue with three books, and suppose the file left behind has three books with empty notes. Under the present lines count.value(0).toInt() gives 3, books is 3, and the test passes. Once the rows themselves are compared, the three lines for tblBook differ from the ones taken earlier, and the test fails at the first of them.

The backup taken before a compaction is judged by Backups::bookCountOf, which again must be 3. That copy is what a user falls back on if the compaction goes wrong, so it deserves the same comparison as the catalogue itself.

I cannot simply compare bytes. A successful compaction is meant to change the bytes, and the size check demands it. The comparison has to be made on what the database says: the rows of each table, the definitions in sqlite_master and the user_version number. I therefore turn a catalogue file into a QStringList with one line per row or definition. QCOMPARE on two such lists of equal length names the first index at which they differ, so such a failure points at a table and a row.

Some things have to stay out of that list because they may rightly change. The root page numbers in sqlite_master move whenever a file is rebuilt, so I select only type, name, tbl_name and sql. SQLite's own tables and automatic indexes, whose names begin with sqlite_, are its own bookkeeping, and I leave them out. The rows of each table are sorted, because a table without an order of its own promises none.

The reading goes through a QSqlQuery on connection.database() and not through Connection::select. Statements given to Connection may use the classic dialect, so they are probably translated on the way, and I want quoted table names and the query on sqlite_master to reach SQLite as written. The price is that I must handle errors myself. A failed statement that merely gave no rows would make two unreadable files look equal, so a failed exec() throws what Connection::errorFrom makes of it, and throwIfCutShort covers a read that breaks off half way.

Each value is written with its type name in front, and a null is written as the word null without a type. The integer 1 and the text 1 therefore give different lines. This matters because SQLite lets a column hold either, and a copy made by a careless route could change one into the other.

A comparison like this is only worth something if it notices a difference, so it gets a test of its own. The test reads the same file twice and expects equal lists. Then it makes one change, which is a new note, a new price, a deleted book or an added index, and expects the lists to differ. Without this, a slip in the reading code could make the stronger checks pass for nothing.

The data matters as much as the comparison. The new survival test therefore has two rows. One adds a publisher, an author, a topic and a book with accents, quotes, line ends and trailing white space, sets a price and a year, and deletes book 2. The other uses the Demo content of TempCatalogue, which probably has rows in the tables that link books to authors and topics, so I do not have to write those tables' names into this file.

The deleted book 2 gives a concrete case. Books 1 and 3 remain, together with the one just added. If a compaction closed the gap and book 3 became book 2, the number of books would still be 3 and a count would see nothing. In the new comparison the line for that book has 2 where it had 3 as its BookID, and the lists no longer match. The label printing takes a book's number, so a silent change of numbers would be a real loss. The same test then compacts a second time, since a file that is already compact must come through as well.

To switch to the demonstration catalogue, and to go on after the killed program, a test has to open a catalogue and build the main window in the middle of its run. Today that code sits at the end of init(). I move it into a member function that init() calls, so the order of its steps stays as it is. A QVERIFY inside a helper only leaves the helper, so the callers within a test ask QTest::currentTestFailed() before they go on.

After the kill I also want the next compaction to succeed, because that is what a user tries next. The test's own connection needs care here. Connection holds a lock while it is open, and the compaction refuses a file that is in use. The checks on the stopped program's file therefore go into an inner block, so that both the query and the connection are gone before the menu command runs. After that run I expect the question and the success message only, no working copy, and the same content as before the kill.

The existing count checks stay. They are cheap, and a wrong count is easier to read than a long line from tblBook. What these tests pin down is that the content before equals the content after, on a normal run, on a repeated one, after a kill at either step, and in the backup copy. From the documented use of VACUUM INTO and of SQLite's online backup I expect the program to meet all of this as it stands.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include <cstdio>
@@ -147,6 +149,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One value as text. The type goes in front, so that the number 1 and the text "1" do not look the
+// same.
+QString cellText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    return QString::fromLatin1(value.typeName()) + QLatin1Char(':') + value.toString();
+}
+
+// The rows of one statement, a line for each, beginning with the label. They are sorted, because a
+// table promises no order of its own.
+QStringList rowsOf(const Connection& connection, const QString& label, const QString& statement)
+{
+    // Asked of SQLite directly, so that the statement arrives exactly as it is written here.
+    QSqlQuery query(connection.database());
+    // A statement that failed must not pass for one without rows: two unreadable files would then
+    // look equal.
+    if (!query.exec(statement))
+        throw Connection::errorFrom(query.lastError(), statement, connection.databasePath());
+    const int columns = query.record().count();
+    QStringList rows;
+    while (query.next()) {
+        QStringList cells{label};
+        for (int i = 0; i < columns; ++i)
+            cells << cellText(query.value(i));
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    connection.throwIfCutShort(query);
+    rows.sort();
+    return rows;
+}
+
+// What a catalogue file says, whatever its bytes: its version number, the definitions of its
+// tables, indexes and stored queries, and every row of every table. Compaction changes the bytes
+// and must leave all of this alone.
+QStringList contentLinesOf(const QString& path)
+{
+    Connection connection(CurrentCatalogue::connectionStringFor(path));
+    connection.open();
+    QStringList lines =
+        rowsOf(connection, QStringLiteral("version"), QStringLiteral("pragma user_version"));
+    // The root pages are left out, since they move when the file is rebuilt. So is whatever SQLite
+    // keeps for itself under names of its own.
+    lines += rowsOf(connection, QStringLiteral("definition"),
+                    QStringLiteral("select type, name, tbl_name, sql from sqlite_master"
+                                   " where name not like 'sqlite_%'"));
+    const QStringList tables = connection.database().tables(QSql::Tables);
+    for (const QString& table : tables) {
+        if (!table.startsWith(QLatin1String("sqlite_")))
+            lines += rowsOf(connection, table, QStringLiteral("select * from \"%1\"").arg(table));
+    }
+    return lines;
+}
+
 // Another program with the catalogue open: this test program started again in hold mode.
 class Holder final
 {
@@ -230,10 +286,17 @@
     void anotherTomekeepHoldsTheCatalogue();
     void statisticsWorkAfterCompaction();
     void largeFileShowsProgress();
+    void comparisonSeesASingleChange_data();
+    void comparisonSeesASingleChange();
+    void everyRecordSurvives_data();
+    void everyRecordSurvives();
     void backsUpBeforeCompacting();
     void withoutBackupAsksFirst();
 
 private:
+    // Opens the test's catalogue and shows a new main window for it. A test that calls this itself
+    // has to ask QTest::currentTestFailed() afterwards.
+    void openMainWindow();
     QString path() const { return m_catalogue->path(); }
     // The compaction's own working copy, which is gone after a success. It is not one of the
     // copies that Backups::list() reports.
@@ -274,6 +337,11 @@
 
     BookScreen::keepsEdit = false;
     BookScreen::loads = 0;
+    openMainWindow();
+}
+
+void TestCompaction::openMainWindow()
+{
     CatalogueFile::open(path());
     m_main = std::make_unique<MDIForm1>();
     // The factory has to be in place before catalogueOpened(), which loads the book screen. Set
@@ -317,6 +385,7 @@
     // compaction has to let go of.
     m_main->reportEnvironment()->command(QStringLiteral("cmdReport1"));
     QVERIFY(m_main->reportEnvironment()->hasOpenConnection());
+    const QStringList before = contentLinesOf(path());
     const qint64 sizeBefore = QFileInfo(path()).size();
 
     Answers answers;
@@ -332,6 +401,8 @@
     // SQLite reads through the whole file for this and answers with the single word ok if it finds
     // nothing wrong.
     QCOMPARE(m_catalogue->scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
+    // A sound file can still have lost something, so what it says is compared as well.
+    QCOMPARE(contentLinesOf(path()), before);
     QCOMPARE(CurrentCatalogue::instance().path(), path());
     QVERIFY(CurrentCatalogue::instance().sharedConnection()->isOpen());
     // The report environment is dropped and not reconnected, so its old connection cannot linger
@@ -486,6 +557,7 @@
 {
     QFETCH(QString, step);
     const int books = bookCount();
+    const QStringList before = contentLinesOf(path());
     // This program must let go of the file first. Otherwise the second process would find it in
     // use and never reach the step at which it is to stop.
     m_main.reset();
@@ -503,16 +575,32 @@
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::CrashExit);
 
-    // A fresh connection is used because the shared catalogue was closed above. It meets the file
-    // just as the stopped program left it.
-    Connection catalogue(CurrentCatalogue::connectionStringFor(path()));
-    catalogue.open();
-    CatalogueShape::checkWhole(catalogue);
-    QSqlQuery count = catalogue.select(QStringLiteral("select count(*) from tblBook"));
-    QVERIFY(count.next());
-    // Whichever step was cut short, the file under the catalogue's name must hold all the books,
-    // either as the old file or as the finished new one.
-    QCOMPARE(count.value(0).toInt(), books);
+    {
+        // A fresh connection is used because the shared catalogue was closed above. It meets the
+        // file just as the stopped program left it. The block ends it, and its lock on the file,
+        // before the compaction below.
+        Connection catalogue(CurrentCatalogue::connectionStringFor(path()));
+        catalogue.open();
+        CatalogueShape::checkWhole(catalogue);
+        QSqlQuery count = catalogue.select(QStringLiteral("select count(*) from tblBook"));
+        QVERIFY(count.next());
+        // Whichever step was cut short, the file under the catalogue's name must hold all the
+        // books, either as the old file or as the finished new one.
+        QCOMPARE(count.value(0).toInt(), books);
+    }
+    QCOMPARE(contentLinesOf(path()), before);
+
+    // Whatever the stopped program left beside the catalogue must not stand in the way of the next
+    // compaction.
+    openMainWindow();
+    if (QTest::currentTestFailed())
+        return;
+    Answers answers;
+    runFromMenu();
+    QCOMPARE(answers.texts(),
+             (QStringList{question, QStringLiteral("Database Successfully re-organised\r\n") + path()}));
+    QVERIFY(!QFileInfo::exists(backup()));
+    QCOMPARE(contentLinesOf(path()), before);
 }
 
 void TestCompaction::keepsOwnerGroupAndMode()
@@ -629,8 +717,76 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestCompaction::comparisonSeesASingleChange_data()
+{
+    QTest::addColumn<QString>("statement");
+    QTest::newRow("another note") << "update tblBook set BookNotes = 'changed' where BookID = 2";
+    QTest::newRow("another price") << "update tblBook set BookPrice = 2.5 where BookID = 2";
+    QTest::newRow("a book less") << "delete from tblBook where BookID = 2";
+    QTest::newRow("an index more") << "create index idxCompactionTest on tblBook (BookNotes)";
+}
+
+// The other tests rely on contentLinesOf() to notice a loss, so it is tried on known changes.
+void TestCompaction::comparisonSeesASingleChange()
+{
+    QFETCH(QString, statement);
+    const QStringList before = contentLinesOf(path());
+    // Reading alone makes no difference.
+    QCOMPARE(contentLinesOf(path()), before);
+    m_catalogue->exec(statement);
+    QVERIFY(contentLinesOf(path()) != before);
+}
+
+void TestCompaction::everyRecordSurvives_data()
+{
+    QTest::addColumn<bool>("demo");
+    QTest::newRow("awkward values") << false;
+    QTest::newRow("demonstration catalogue") << true;
+}
+
+void TestCompaction::everyRecordSurvives()
+{
+    QFETCH(bool, demo);
+    if (demo) {
+        // The catalogue made by init() gives way to the demonstration one, in the same order as in
+        // cleanup().
+        m_main.reset();
+        CatalogueFile::close();
+        m_catalogue = std::make_unique<TempCatalogue>(TempCatalogue::Demo);
+        openMainWindow();
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // Accents, quotes, line ends and white space at the end are what a careless copy spoils.
+        m_catalogue->addPublisher(QStringLiteral("Publisher d'Été"));
+        m_catalogue->addAuthor(QStringLiteral("Zoë"), QStringLiteral("Author"));
+        m_catalogue->addTopic(QStringLiteral("Topic; 50% \"quoted\""),
+                              QStringLiteral("Line one\r\nLine two\r\n"));
+        m_catalogue->exec(QStringLiteral("insert into tblBook (BookDescription, BookPublisherId, BookNotes)"
+                                         " values (?, 1, ?)"),
+                          {QStringLiteral("It's a \"title\" αβγ"), QStringLiteral("One\r\n\r\n  Two \t")});
+        m_catalogue->exec(QStringLiteral(
+            "update tblBook set BookPrice = 19.99, BookWhenPublished = 1901 where BookID = 1"));
+        // A gap in the numbers: the books after it must keep theirs.
+        m_catalogue->exec(QStringLiteral("delete from tblBook where BookID = 2"));
+    }
+    const QStringList before = contentLinesOf(path());
+    const QString success = QStringLiteral("Database Successfully re-organised\r\n") + path();
+
+    Answers answers;
+    runFromMenu();
+    QCOMPARE(answers.texts().last(), success);
+    QCOMPARE(contentLinesOf(path()), before);
+
+    // A file that is compact already comes through just as well.
+    runFromMenu();
+    QCOMPARE(answers.texts().last(), success);
+    QCOMPARE(contentLinesOf(path()), before);
+}
+
 void TestCompaction::backsUpBeforeCompacting()
 {
+    const QStringList before = contentLinesOf(path());
     Answers answers;
     runFromMenu();
     QCOMPARE(answers.texts().last(), QStringLiteral("Database Successfully re-organised\r\n") + path());
@@ -640,6 +796,8 @@
     // The copy can be opened and counted, so it is a whole catalogue and not just a file of the
     // right name.
     QCOMPARE(Backups::bookCountOf(copies[0].path), std::optional<qlonglong>(3));
+    // It is what the user falls back on, so it has to say all that the catalogue said.
+    QCOMPARE(contentLinesOf(copies[0].path), before);
     QVERIFY(!QFileInfo::exists(backup()));
 }
 
